The set-up for the file-overwrite dialog in the caption test spells out the same temporary paths several times. A mismatch between the file written and the file named to the dialog would go unnoticed. State each path once, and leave the measured windows unchanged.

The factory for DateiUberschrDlgFrm writes two files and then names them to the dialog. The expression dir() + "/Plan.rtf" stands once in a writeFile call and again in setSourceFile. Likewise, dir() + "/Dokumente/Plan.rtf" stands in a writeFile call and in setDestFile. The folder "/Dokumente" is spelled in four places: the create_directories call near the top of the test, the second writeFile, setDestFile and setDestFolder. The comment in the factory says that both files must exist and be named before the dialog is shown, but only matching literals keep this true. writeFile streams into a temporary std::ofstream and checks nothing, so a misspelled folder would create no file and raise no error. The dialog would then probably show other details than intended, and the caption check could still pass on them.

I hold the folder in a local string, dokumente, beside the create_directories call, and the two file paths in quelle and ziel inside the factory. The folder has to live outside the factory because it is created before the table of windows is built. The file paths matter only to this dialog, so they stay in its lambda. A helper on the fixture would be more machinery than a single user justifies.

dokumente carries no closing slash, so create_directories receives exactly the path it gets today, and setDestFolder gets the slash appended. The lambda captures dokumente by reference. This is safe because the string is declared before the table in the same test body and therefore outlives every factory call. The order stays as it is: the dialog is constructed, the files are written, and then the setters run.

If dir() is "/tmp/optionentest-abc123", setDestFile receives "/tmp/optionentest-abc123/Dokumente/Plan.rtf" and setDestFolder receives "/tmp/optionentest-abc123/Dokumente/", both under the present lines and under the new ones. The file contents "neu" and "alt" also stay the same. No new case is needed, since the existing caption check still covers this dialog with the same input.

@@ -42,7 +42,8 @@
     ASSERT_EQ(lang::Sprache().InitResArrays(std::string(CUSTRA_BINARY_DIR) + "/bin/", "Korvane", "Austria", "Austria"),
               -1);
     writeFile(programm() + "Korvane", "x");
-    std::filesystem::create_directories(dir() + "/Dokumente");
+    const std::string dokumente = dir() + "/Dokumente";
+    std::filesystem::create_directories(dokumente);
     // Declared outside the loop, so it outlives each window, which is destroyed at the end of its
     // own round.
     qtbackend::Session session;
@@ -57,15 +58,17 @@
         [] { return std::make_unique<project::SGAendProtFrm>(); },
         [] { return std::make_unique<project::SGPrjVWFrm>(); },
         [] { return std::make_unique<project::frmNeuesProjekt>(); },
-        [this] {
+        [this, &dokumente] {
             // This dialog compares two files, so both must exist and be named before it is shown:
             // Plan.rtf as the source and a file of the same name in the target folder.
+            const std::string quelle = dir() + "/Plan.rtf";
+            const std::string ziel = dokumente + "/Plan.rtf";
             auto f = std::make_unique<documents::DateiUberschrDlgFrm>();
-            writeFile(dir() + "/Plan.rtf", "neu");
-            writeFile(dir() + "/Dokumente/Plan.rtf", "alt");
-            f->setSourceFile(dir() + "/Plan.rtf");
-            f->setDestFile(dir() + "/Dokumente/Plan.rtf");
-            f->setDestFolder(dir() + "/Dokumente/");
+            writeFile(quelle, "neu");
+            writeFile(ziel, "alt");
+            f->setSourceFile(quelle);
+            f->setDestFile(ziel);
+            f->setDestFolder(dokumente + "/");
             return f;
         },
         [] { return std::make_unique<documents::PrjvwAbgleichOptFrm>(); },
